`readNumberText` is meant to give a hexadecimal or octal number as its decimal digits, but it writes "1e+05" for "&H186A0" and rounds numbers above 2^53. `readNumber` misjudges some decimals outside the double's range: a tiny fraction written out without an exponent becomes infinity, and a huge row of digits with a small negative exponent becomes 0.

We want the text to hold the exact decimal digits, however long the number is, and the value to be the double nearest to that text. Decimals beyond the range should read as 0 or infinity by their real size, because upload fields use both results.

`readNumberText` and `readNumber` should describe the same number, one as text and one as a double. For a radix number the present code works the other way round from what that needs: `radixNumber` sums the digits into a double, and `readNumberText` then prints that double. The text can therefore never be more exact than the double, and its layout is whatever the printing function chooses.

That layout is the more visible problem. The `std::to_chars` overload without a format argument picks the shorter of fixed and scientific notation. "&H186A0" is 100000, which takes six characters in fixed notation but five as "1e+05", so the text is "1e+05". `Numbers.h` promises the decimal digits of a hexadecimal or octal number, and the exponent that `readNumberText` writes for decimals is a capital E, so this result breaks the contract twice. "&H1F" only works because "31" is shorter than its scientific form.

Precision is the second problem. The comment in `radixNumber` admits that low digits may be rounded above 2^53. "&H20000000000001" is 9007199254740993, but the last step of the sum rounds to even, and the text becomes "9007199254740992". With a much longer row, for example 300 F digits, the sum reaches infinity and the text is the word "inf", which is not a number text at all.

This matters because the upload code passes `readNumberText` to `Decimal::fromText` and falls back to an empty `Decimal` when that fails, while it takes `readNumber` of the same field alongside. Whether `Decimal::fromText` accepts a lower-case exponent still has to be checked, but neither answer makes "1e+05" the right text. A correct text removes the question.

Asking `std::to_chars` for fixed notation would be the smallest remedy. It would turn "1e+05" into "100000", but it would still print a rounded double above 2^53 and still print "inf" for a long row. A 64-bit integer would be exact for longer, but it would wrap round or need its own overflow rule, which is exactly what the double was chosen to avoid.

So I produce the decimal digits directly. `radixText` keeps a decimal string that starts as "0". For each radix digit it multiplies the whole string by the radix, adds the digit and carries from the last place to the first, putting any remaining carry in front. For "&H186A0" the string goes through "1", "24", "390" and "6250" to "100000". For "&H20000000000001" it ends at "9007199254740993". The carry stays small, so a plain `int` is enough.

Leading zeros need no special treatment. Multiplying "0" and adding 0 leaves "0", and the first digit other than 0 replaces it, so "001F" gives "31". No digits at all leave the initial "0", which is also what the present code prints for a sum of 0. Reading still ends at the first character whose `digitValue` is not below the radix, so an 8 ends an octal number as before.

The cost grows with the square of the number of radix digits, where the sum was linear. Number fields are probably a handful of characters, and even a few hundred digits mean only tens of thousands of small integer steps. I prefer that to a big-number representation that nothing else here needs.

Once the text is exact, the value should come from it. `readNumber` can convert the result of `readNumberText` with `decimalNumber`, and then both functions read the same characters by construction instead of by two parallel branches. Up to 2^53 the values are unchanged, because the old sum was exact there. Above that the result is now rounded once, to the double nearest to the exact number, whereas the sum could round at several steps, so the last bit can differ for very long rows. A row too long for a double still gives infinity.

`decimalNumber` has its own weakness at the ends of the range, and it matters more now that radix numbers pass through it too. `from_chars` reports too large and too small with the same error, and the present code separates them by looking for "E-" in the text. The sign of the exponent is not the size of the number. A 0, a point, 400 zeros and a 1 make a number near 1E-401, but the text has no "E-", so it reads as infinity. A 1 followed by 400 zeros and "E-50" is 1E350, but it does contain "E-", so it reads as 0.

What decides is the place of the first digit other than 0, counted from the decimal point and shifted by the exponent. In the first example the place is -400 and there is no exponent, so the number is too small and the value becomes 0. In the second the place is 401 and the exponent is -50, so it is too large and the value becomes infinity. Numbers that `from_chars` rejects lie hundreds of places from the point on one side or the other, so comparing with 0 is safe and the exact limits of the double need not appear in the code.

The exponent itself can be absurdly long, so `isTooLarge` reads it with `toLongLong` and checks whether it fits. If it does not, no mantissa that fits in memory can balance it, and its sign alone is the right answer. When it does fit, I compare `exponent` with `-place` instead of adding the two, because a sum could overflow when the exponent is close to the 64-bit limit. A mantissa of only zeros does not reach this function, since zero is always in range.

The familiar cases keep their results. "1E400" has place 1 and exponent 400, so it is infinity; "1E-400" has place 1 and exponent -400, so it is 0. The minus sign is still applied at the end, so "-1E999" remains a negative infinity. The comment at the top of the file, which describes two branches taking the same steps, has to describe the single path instead, and the comment in `digitValue` has to name the function that now makes the comparison.

Tests should pin the text "100000" for "&H186A0" and "9007199254740993" for "&H20000000000001", an octal number ended by an 8, and a long row of F digits whose text is all digits and whose value is infinite. For the range they should build the long fraction and the long whole number with `QString(400, u'0')`, check 0 and infinity respectively, and repeat one of them with an exponent of more than twenty digits in each direction.

@@ -1,9 +1,9 @@
 /*
  * Reads the number at the start of a text in two stages: the ignored characters are dropped from
- * the whole text, then the rest is read as radix digits if a radix prefix opens it, else as a
- * decimal. The decimal is first rewritten into a form that from_chars accepts; the text function
- * returns that form and the value function converts it. Both take the same steps, so they stop at
- * the same character.
+ * the whole text, then the rest is rewritten as a decimal in a fixed form, from radix digits if a
+ * radix prefix opens it, else from a decimal. The text function returns that form, and the value
+ * function converts what the text function returns, so the value is always the double nearest to
+ * the text. Nothing is rounded before that conversion.
  */
 #include "Numbers.h"
 
@@ -40,23 +40,34 @@
         return c.unicode() - u'A' + 10;
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
-    // Larger than any radix, so the one comparison in radixNumber ends at a letter beyond F as it
+    // Larger than any radix, so the one comparison in radixText ends at a letter beyond F as it
     // does at an 8 in an octal number.
     return std::numeric_limits<int>::max();
 }
 
-double radixNumber(QStringView digits, int radix)
+// The number that the radix digits write, as decimal digits without leading zeros.
+QString radixText(QStringView digits, int radix)
 {
-    // Summed in a double, so a long row of digits cannot wrap round as an integer would, though
-    // above 2^53 low digits may be rounded. "1F" gives 1 * 16 + 15 = 31, and no digits give 0.
-    double value = 0;
+    // Multiplied and added in decimal digits as on paper, so a row of any length stays exact where
+    // an integer would wrap round and a double would round. "1F" gives "1", then 1 * 16 + 15 =
+    // "31", and no digits give "0".
+    QString decimal = QStringLiteral("0");
     for (QChar c : digits) {
-        const int digit = digitValue(c);
-        if (digit >= radix)
+        int carry = digitValue(c);
+        if (carry >= radix)
             break;
-        value = value * radix + digit;
+        for (qsizetype at = decimal.size() - 1; at >= 0; --at) {
+            carry += digitValue(decimal[at]) * radix;
+            decimal[at] = QChar(u'0' + carry % 10);
+            carry /= 10;
+        }
+        // The carry out of the highest place can have two digits: "9" * 16 + 15 = "159".
+        while (carry > 0) {
+            decimal.prepend(QChar(u'0' + carry % 10));
+            carry /= 10;
+        }
     }
-    return value;
+    return decimal;
 }
 
 bool isDecimalDigit(QStringView text, qsizetype at)
@@ -98,6 +109,32 @@
     return number;
 }
 
+// Whether an unsigned number in the fixed form that a double cannot hold is too large for it; else
+// it is too small. Such a number is never 0, so its mantissa has a digit other than 0.
+bool isTooLarge(const QByteArray& ascii)
+{
+    const qsizetype mark = ascii.indexOf('E');
+    const QByteArray mantissa = mark < 0 ? ascii : ascii.first(mark);
+    const qsizetype point = mantissa.indexOf('.');
+    const qsizetype whole = point < 0 ? mantissa.size() : point;
+    qsizetype first = 0;
+    while (first < mantissa.size() && (mantissa[first] == '0' || mantissa[first] == '.'))
+        ++first;
+    // The place of the first digit other than 0, counted from the point: 2 for "50", 1 for "5",
+    // 0 for "0.5" and -2 for "0.005".
+    const qint64 place = first < whole ? whole - first : whole - first + 1;
+    qint64 exponent = 0;
+    if (mark >= 0) {
+        bool fits = false;
+        exponent = ascii.sliced(mark + 1).toLongLong(&fits);
+        // An exponent too long for 64 bits outweighs a mantissa of any length.
+        if (!fits)
+            return ascii[mark + 1] != '-';
+    }
+    // Compared, not added, because the sum could overflow.
+    return exponent > -place;
+}
+
 double decimalNumber(QStringView number)
 {
     if (number.isEmpty())
@@ -109,9 +146,9 @@
     double value = 0;
     const auto result = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
     // from_chars reports values too large and too small with the same error and leaves value
-    // unset, so the exponent's sign decides: "1E-400" gives 0 and "1E400" infinity.
+    // unset, so the number's size decides: "1E-400" gives 0 and "1E400" infinity.
     if (result.ec == std::errc::result_out_of_range)
-        value = ascii.contains("E-") ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooLarge(ascii) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
@@ -128,23 +165,14 @@
 
 double readNumber(QStringView text)
 {
-    const QString kept = numberreader::withoutIgnored(text);
-    if (const int radix = numberreader::radixOf(kept))
-        return numberreader::radixNumber(QStringView(kept).sliced(2), radix);
-    return numberreader::decimalNumber(numberreader::decimalText(kept));
+    return numberreader::decimalNumber(readNumberText(text));
 }
 
 QString readNumberText(QStringView text)
 {
     const QString kept = numberreader::withoutIgnored(text);
-    if (const int radix = numberreader::radixOf(kept)) {
-        char digits[64];
-        const double value = numberreader::radixNumber(QStringView(kept).sliced(2), radix);
-        // This to_chars overload writes the shortest text that reads back as the same double,
-        // which 64 characters hold with room to spare.
-        return QString::fromLatin1(
-            digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr - digits);
-    }
+    if (const int radix = numberreader::radixOf(kept))
+        return numberreader::radixText(QStringView(kept).sliced(2), radix);
     return numberreader::decimalText(kept);
 }
 
